When Windows refuses to store the secure delete options, the dialog says only that they could not be stored. The controls keep showing the new choice, although the registry still holds other options, so a user may believe that files will be overwritten with a method that is not in force. While this warning is shown, the dialog should also say which options still apply, including the number of passes if the method is Random. It should let the user try to store the choice again, or go back to the stored options without another write.

The dialog has no OK button, so store() is the only place where a choice reaches the registry. It reads the checked method and the value of m_passes, calls save() on a Settings value and shows m_notStored if save() returns false. That label holds one fixed sentence, "The options could not be stored: Windows refused it.", and nothing else in the dialog changes after a failure.

The trouble is the state that remains. The radio button and the passes box show what the user has just picked, while the registry holds something else. A later deletion probably reads its options through Settings::load(), so it would use the stored values and not the visible ones. For a tool that destroys data this matters: someone who moves from one random pass to seven passes and overlooks the meaning of the warning gets the weaker overwrite.

There is also no clear way on from there. Clicking the checked radio button again does trigger another save, but few users will guess that. A new number of passes has to be changed once more, or the checked Random button clicked again, before the dialog tries again. If a policy blocks the registry for good, the user has to remember the earlier options to restore the picture.

I considered setting the controls back automatically as soon as save() fails. That would keep the dialog truthful, but it would discard the user's choice at the moment when a second attempt might succeed, and a spin box that jumps back while someone types is unpleasant. Keeping the choice, naming what is in force and offering both directions leaves the decision with the user.

The text has to come from Settings::load() after the failure, not from a copy taken when the dialog opens. Settings consists of two registry values, the method and the number of passes, so it is possible that one is written and the other refused. An earlier change in the same dialog may also have been stored successfully. Reading again reports what the registry really contains in both situations.

Suppose Dod7 is stored and the user clicks Dod3 while the registry refuses writes. Today the Dod3 button is checked and only the fixed sentence appears. With the new code the same sentence is followed by "Still in force: " and the text of Dod7, which should be something like "using DOD 5220.22M (7 Pass)". "Try again" calls store() once more with Dod3, and "Back to the stored options" checks Dod7 and hides the warning.

Now suppose Random with 3 passes is stored and the user raises the box to 4. The present warning does not mention 3 anywhere. The new text takes the label of Random and adds Texts::passes() in parentheses, so it ends in "(3 passes)". I add the count for Random only, because its passes are the ones the user sets in a separate box, while the comment in Texts.h suggests that the fixed methods already carry their count in their names.

Going back must not write anything. Setting a radio button from code does not emit idClicked, but setValue() on the spin box emits valueChanged, which is connected to store(). In the example with 4 and 3 passes that would start another save that probably fails and brings the warning back. So showOptions() holds a QSignalBlocker on the spin box while it sets the method, the value and the enabled state. buildMethods() needs the same three settings when the dialog opens, so it calls showOptions() too, and the rule that the box is usable only for Random is no longer spelled out there separately. The call comes after the loop, when all four buttons are in the group, and after setRange(), so that the stored value is set with the range of 1 to maxRandomPasses already in place.

The new label and the two buttons sit in one widget, so that they appear and disappear together. The header stays as it is, so store() finds this widget by its object name through findChild(). A member pointer would be more direct, but the lookup happens only when an option is stored and costs nothing noticeable. m_notStored itself keeps its name, its sentence and its visibility rule, so anything that checks it still finds the same behaviour.

Both buttons get setAutoDefault(false). Otherwise QDialog may choose one of them as its default button while it is still hidden, and the Enter key would then do nothing. The consequence is that they are pressed with the mouse or the space bar, while Enter still goes to the default button of the dialog. If the user returns by hand to the method that is stored and the write is refused again, the warning stays. It is still accurate, because the write did fail and the method named as in force is the one on display.

A test should make the registry refuse writes and change the method, then check that the warning and the text about the stored method are visible while the new button stays checked. Pressing retry after writing is allowed again should store the choice and hide both. A second case should start from Random with 3 passes, change the box to 4 and go back, then expect the value 3, an enabled box, no warning and no write to the registry.

@@ -11,10 +11,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using securedelete::Method;
+using securedelete::Settings;
+
+namespace
+{
+
+// The widget below the warning. It is not a member, so store finds it by this name.
+constexpr QLatin1String recoveryName("notStoredRecovery");
+
+// What the registry holds after a failed save, while the controls show the new choice.
+QString inForceText(const Settings &stored)
+{
+    QString how = securedelete::Texts::method(stored.method);
+    // Only for Random does the user choose the number of passes.
+    if (stored.method == Method::Random)
+        how = SecureDeleteOptionsDialog::tr("%1 (%2)")
+                  .arg(how, securedelete::Texts::passes(stored.method, stored.randomPasses));
+    return SecureDeleteOptionsDialog::tr("Still in force: %1").arg(how);
+}
+
+// Sets the controls to these options without storing them.
+void showOptions(const Settings &options, QButtonGroup *methods, QSpinBox *passes)
+{
+    // A changed value would be stored at once.
+    const QSignalBlocker blocker(passes);
+    methods->button(static_cast<int>(options.method))->setChecked(true);
+    passes->setValue(options.randomPasses);
+    // The number of passes matters only for Random.
+    passes->setEnabled(options.method == Method::Random);
+}
+
+} // namespace
 
 SecureDeleteOptionsDialog::SecureDeleteOptionsDialog(QWidget *parent)
     : QDialog(parent),
@@ -36,6 +68,36 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_notStored);
+    // Shown together with the warning: what still applies, and the two ways on from there.
+    auto *recovery = new QWidget(this);
+    recovery->setObjectName(recoveryName);
+    auto *inForce = new QLabel(recovery);
+    inForce->setWordWrap(true);
+    auto *retry = new QPushButton(tr("Try again"), recovery);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    auto *revert = new QPushButton(tr("Back to the stored options"), recovery);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    // A hidden button must not become the default button of the dialog.
+    retry->setAutoDefault(false);
+    revert->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(theme::spaceSnug);
+    row->addWidget(retry);
+    row->addWidget(revert);
+    row->addStretch();
+    auto *recoveryLayout = new QVBoxLayout(recovery);
+    recoveryLayout->setContentsMargins(0, 0, 0, 0);
+    recoveryLayout->setSpacing(theme::spaceSnug);
+    recoveryLayout->addWidget(inForce);
+    recoveryLayout->addLayout(row);
+    recovery->hide();
+    layout->addWidget(recovery);
+    connect(retry, &QPushButton::clicked, this, &SecureDeleteOptionsDialog::store);
+    connect(revert, &QPushButton::clicked, this, [this, recovery] {
+        showOptions(Settings::load(), m_methods, m_passes);
+        m_notStored->hide();
+        recovery->hide();
+    });
     layout->addStretch();
     layout->addWidget(buttons);
     // No OK button: each click on a method and each change of the passes is stored at once.
@@ -55,7 +117,6 @@
     for (const Method method : {Method::Gutmann, Method::Dod7, Method::Dod3, Method::Random}) {
         auto *button = new QRadioButton(securedelete::Texts::method(method), this);
         button->setObjectName(QLatin1String(names[static_cast<int>(method)]));
-        button->setChecked(method == stored.method);
         // The button's id in the group is the method's value, which store turns back into a
         // Method.
         m_methods->addButton(button, static_cast<int>(method));
@@ -66,7 +127,7 @@
     m_passes->setObjectName(QStringLiteral("numPassesSpinBox"));
     // From 1 up to maxRandomPasses passes.
     m_passes->setRange(1, securedelete::maxRandomPasses);
-    m_passes->setValue(stored.randomPasses);
+    showOptions(stored, m_methods, m_passes);
     m_passes->setAccessibleName(tr("Number of passes"));
     auto *row = new QHBoxLayout;
     row->setSpacing(theme::space);
@@ -75,9 +136,6 @@
     row->addWidget(new QLabel(tr("passes"), this));
     row->addStretch();
     layout->addLayout(row);
-    // The number of passes matters only for Random, so the box is usable only when Random is the
-    // stored method.
-    m_passes->setEnabled(stored.method == Method::Random);
     auto *hint = new WrappedLabel(this);
     // NIST Special Publication 800-88, revision 1, 2.4: "a single overwrite pass with a fixed pattern such as
     // binary zeros typically hinders recovery of data even if state of the art laboratory techniques are
@@ -95,6 +153,13 @@
     const auto method = static_cast<Method>(m_methods->checkedId());
     // Keeps the passes box in step with the method just chosen.
     m_passes->setEnabled(method == Method::Random);
-    // The warning shows when saving fails and hides again after a later save succeeds.
-    m_notStored->setVisible(!securedelete::Settings{method, m_passes->value()}.save());
+    // The warning and what belongs to it show when saving fails and hide again after a later save
+    // succeeds.
+    const bool isStored = Settings{method, m_passes->value()}.save();
+    m_notStored->setVisible(!isStored);
+    auto *recovery = findChild<QWidget *>(recoveryName);
+    // Read again, because one of the two values may have been written.
+    if (!isStored)
+        recovery->findChild<QLabel *>()->setText(inForceText(Settings::load()));
+    recovery->setVisible(!isStored);
 }
